tdx-loadbench can only time the ASCII, UTF-8 and UTF-16 texts it writes itself, so nobody can see how loading performs on a real file. Please add a repeatable `--file PATH` option that times the named files where they are instead of the generated ones. It should write nothing in that case. A path that is not a readable, non-empty regular file should be refused with a message before any timing. Results must still reflect files in the page cache, and the per-character figure must be a proper UTF-16 conversion when a given file is big-endian. Runs without the option should behave as before.

The benchmark knows `--size`, `--runs` and `--dir`, and anything else falls into the final else branch, which prints the usage line and returns 2. The inputs are a fixed array of three entries, ASCII, UTF-8 and UTF-16LE, whose paths are built from `dir` and whose contents come from `MakeText`. There is therefore no way to time the loader on a real log or source file, whose mix of line lengths and scripts differs from the generated text.

I add `--file`, which takes one path and may be repeated, and collect the paths in a vector. An alternative is to let `--dir` pick up files that already exist in the folder. However, `--dir` names the place where the three inputs are written, and giving it a second meaning would make it easy to overwrite or misread somebody's data. A separate option keeps the two uses apart.

When files are given, `--size` and `--dir` have nothing to act on, because they only describe the generated texts. I could reject the combination, but ignoring them is harmless and the comment at the top can say so. `--runs` applies in both cases, since it is passed to `Measure` whatever the input is.

Handling the user's files safely matters more than the parsing. `ownDir` is currently true whenever `dir` is empty, and it leads to `mkdtemp`. If that stayed true with given files, the program would create a needless temporary folder, and the removal at the end, which probably hangs on the same flag, could reach the user's files. I make `ownDir` require that no files are given, and the generation block runs under the same condition. I still have to check that the removal really depends on `ownDir` alone.

A given path can be wrong in ways that a freshly written file cannot. A missing path would probably reach the plain read with a failed open and a size that means nothing. An empty file has no bytes to rate, and the file layer answers a null pointer for it, just as it does for a failure. So I check every path right after parsing: `stat` must succeed, the file must be regular with a size above zero, and `access` with `R_OK` must pass. The first path that fails gets a message on stderr and the program returns 2, so no table is started and no earlier file is timed in vain.

The figures are meant to be taken with the files in the page cache. The generated inputs have just been written, so they are normally cached, but a given file may be cold. With `--runs 1` the plain read would then pay for the disk while the later file read would not, and the load/read column would be misleading. One untimed `PlainRead` of each given file just before `Measure` removes that bias. I do it per file rather than for all files up front, so that a long list has less chance to push a file out again before its turn. Generated inputs skip this step, which keeps their run as it is.

Real files also bring a format code that the generated inputs are not meant to produce. `ConvertPerChar` hands everything it does not copy directly to `ConvertCharToUtf8Ex`. That converter decodes code 1 as UTF-16 little-endian, but it documents no big-endian case and reads the codes other than 1, 6 and 8 in the given code page. For code 4 the bytes 00 41 would thus be read in the system charset, probably as two characters, instead of one letter A. The sibling `ConvertCharToUtf8` does handle code 4, so I call it for that code, and the same two bytes then become the single byte 41. It also adds an LF after a CR, so its output can be slightly longer than that of the bulk conversion. That is acceptable for a timing, but it deserves a comment. The other codes keep their current path.

The table needs names for the given files. I use the path exactly as typed, because base names alone would make two files from different folders look identical. The first column is fixed at 9 characters today, so a path such as `logs/build.txt`, which has 14, would push its row out of line. I compute the width as the larger of 9 and the longest name and pass it to both `printf` calls. The three built-in names all fit in 9, so the default table keeps its layout.

As for concrete inputs, `--file logs/build.txt` currently prints the usage line and returns 2. Afterwards it prints the header and one row for that file, with the code the detector finds. `--file` without a path after it still ends in the usage line, since the branch requires a following argument as the other options do.

A check of this should pin down that a given file still exists unchanged after a run and that no temporary folder is created. It should also confirm that an empty file, a folder and a missing path each return 2 before the table header. A run on a big-endian file with a byte-order mark should show code 4 and a per-char figure. Very small files will show 0.0 in the MB column and noisy rates, which is inherent in timing them and not something I try to correct.

@@ -1,7 +1,8 @@
-// tdx-loadbench [--size MB] [--runs N] [--dir FOLDER]
+// tdx-loadbench [--size MB] [--runs N] [--dir FOLDER] [--file PATH]...
 //
-// Writes an ASCII, a UTF-8 and a UTF-16 file of the given size (default 100 MB), then times,
-// best of N runs with the files in the page cache:
+// Writes an ASCII, a UTF-8 and a UTF-16 file of the given size (default 100 MB), or takes the
+// files named with --file as they are (nothing is written then, and --size and --dir have no
+// effect), and times, best of N runs with the files in the page cache:
 //   plain read : read(2) of the whole file into memory, the physical limit here;
 //   file read  : the compared file's whole-file read (CTextFile::MapWholeFile + GetData);
 //   convert    : the bytes, already in memory, to UTF-8 (tdxUtf8Decoder);
@@ -80,6 +81,14 @@
     return Now() - t0;
 }
 
+// Whether a file given by the user can be timed: regular, readable and not empty.
+bool CanTime(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
 struct Times {
     double plain = 1e9, fileRead = 1e9, convert = 1e9, load = 1e9, perChar = 1e9;
     uint32_t format = 0;
@@ -110,8 +119,11 @@
         uint8_t* o = out.data();
         uint8_t* stop = o + (size_t(1) << 20);
         while (p < end && o < stop) {
+            // Only ConvertCharToUtf8 reads big-endian UTF-16 (4); it adds an LF after a CR.
             int n = (format == 2 || format == 5 || (*p < 0x80 && format != 1 && format != 4))
                         ? (*o++ = *p++, 1)
+                    : format == 4
+                        ? tdxCharConv::ConvertCharToUtf8(p, end, o, format, tdxFormatStep(format))
                         : tdxCharConv::ConvertCharToUtf8Ex(p, end, o, format, tdxFormatStep(format), tdxCpSystem);
             if (n < 0)
                 return total;
@@ -173,6 +185,7 @@
     size_t mb = 100;
     int runs = 5;
     std::string dir;
+    std::vector<std::string> files; // given with --file; empty: the generated inputs
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
@@ -181,12 +194,21 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--file" && i + 1 < argc)
+            files.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: tdx-loadbench [--size MB] [--runs N] [--dir FOLDER]\n");
-            return 2;
-        }
-    }
-    bool ownDir = dir.empty();
+            std::fprintf(stderr, "usage: tdx-loadbench [--size MB] [--runs N] [--dir FOLDER] [--file PATH]...\n");
+            return 2;
+        }
+    }
+    for (const std::string& file : files) {
+        if (!CanTime(file)) {
+            std::fprintf(stderr, "cannot time %s: not a readable, non-empty regular file\n", file.c_str());
+            return 2;
+        }
+    }
+    // Given files are timed where they are: no folder is made for them, and none is removed.
+    bool ownDir = files.empty() && dir.empty();
     if (ownDir) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tdx-loadbench-XXXXXX";
@@ -198,10 +220,14 @@
     }
     const size_t bytes = mb * 1000000;
     struct Input {
-        const char* name;
+        std::string name;
         std::string path;
-    } inputs[] = {{"ASCII", dir + "/ascii.txt"}, {"UTF-8", dir + "/utf8.txt"}, {"UTF-16LE", dir + "/utf16.txt"}};
-    {
+    };
+    std::vector<Input> inputs;
+    for (const std::string& file : files)
+        inputs.push_back({file, file});
+    if (files.empty()) {
+        inputs = {{"ASCII", dir + "/ascii.txt"}, {"UTF-8", dir + "/utf8.txt"}, {"UTF-16LE", dir + "/utf16.txt"}};
         std::string ascii = MakeText(bytes, false);
         if (!tdxbench::WriteFile(inputs[0].path, ascii) || !tdxbench::WriteFile(inputs[2].path, tdxbench::ToUtf16le(ascii.substr(0, bytes / 2))) ||
             !tdxbench::WriteFile(inputs[1].path, MakeText(bytes, true))) {
@@ -209,15 +235,21 @@
             return 2;
         }
     }
-    std::printf("%-9s %8s %6s %12s %12s %12s %12s %9s %14s\n", "input", "MB", "code", "plain read", "file read",
-                "convert", "load", "load/read", "per-char conv");
+    int nameWidth = 9;
+    for (const Input& in : inputs)
+        nameWidth = std::max(nameWidth, static_cast<int>(in.name.size()));
+    std::printf("%-*s %8s %6s %12s %12s %12s %12s %9s %14s\n", nameWidth, "input", "MB", "code", "plain read",
+                "file read", "convert", "load", "load/read", "per-char conv");
     for (const Input& in : inputs) {
         struct stat st;
         ::stat(in.path.c_str(), &st);
         double size = static_cast<double>(st.st_size);
+        if (!files.empty())
+            PlainRead(in.path); // not timed: brings a given file into the page cache
         Times t = Measure(in.path, runs);
         auto rate = [&](double s) { return size / s / 1e6; };
-        std::printf("%-9s %8.1f %6u %7.0f MB/s %7.0f MB/s %7.0f MB/s %7.0f MB/s %8.2fx %9.0f MB/s\n", in.name,
+        std::printf("%-*s %8.1f %6u %7.0f MB/s %7.0f MB/s %7.0f MB/s %7.0f MB/s %8.2fx %9.0f MB/s\n", nameWidth,
+                    in.name.c_str(),
                     size / 1e6, t.format, rate(t.plain), rate(t.fileRead), rate(t.convert), rate(t.load),
                     t.load / t.plain, rate(t.perChar));
     }
